MoveTableRows accepts an old start or stop that is no date-time (NaN), but not a new one. If the new start or stop is NaN, the table's inner rows inside the old period are dropped, and the end row that follows that end gets NaN as its time. One unreadable field therefore costs the user the table's values.

A new end that is no date-time should mean that this end does not move. It stays at the old end, or at the table's own end row if the old end was no date-time either. The other end should still move normally, and moves with two valid new ends should give the same results as today.

The function already has a convention for a missing date-time, but it applies it to only half of the move. oldStart and oldStop are checked with std::isnan and fall back to times.front() and times.back(). The new ends, move.start and move.stop, are used raw in every comparison and assignment that follows.

The damage comes from how NaN compares. Inside tests time >= start - kSlack && time <= stop + kSlack, and any comparison with NaN is false, so a single NaN end makes Inside false for every row. A row inside the old period then has was true and is false, and if it is neither the first nor the last row it is marked Goes. A first or last row on the old end takes the NaN directly through Follows. Afterwards the rows are sorted with a.time < b.time, and with a NaN among three or more times that is no longer a valid ordering for std::stable_sort.

Take rows at 0, 60 and 120, an old period of 0 to 120, a NaN new start and a new stop of 60. Today row 0 follows to NaN, the row at 60 goes, and the row at 120 follows to 60. The table ends up with a NaN time, and the value at 60 is the one that belonged to 120. With the start held at 0, row 0 stays at 0 and the row at 60 keeps its time on the new stop. The row at 120 would come onto that same stop, so it goes. The result is 0 and 60, each with its own values, exactly as if the caller had passed 0 as the new start.

I want to settle the four ends once, before any row is looked at, and have the rest of the function read only the settled move. The order matters: the old ends resolve first, against the table's end rows, and then each new end falls back to the resolved old end. A start that is NaN both before and after therefore lands on times.front(), so the first row follows an end that has not moved. Guarding each branch instead would mean repeating the same test for both ends in the Follows, MovesOntoEnd and outer-row cases, and one of them would be easy to miss.

Returning the table untouched whenever a new end is NaN would be simpler, but it would also throw away a valid move of the other end. The editor's table move and the scenario differences both go through MoveTableRows, so putting the rule here keeps the two in agreement without either needing its own version.

The copy made when a single row is left also has to use the settled ends. Take rows at 0 and 60 in an old period of 0 to 100, with a new start of 60 and a NaN new stop. The row at 60 stays, row 0 goes because it would land on the same time, and the remaining row is copied to the other end. That end must be 100, the old stop, and not NaN. Today the last row takes NaN instead, since Inside is false for it.

An empty table needs care, because the fallback reads times.front() and times.back(). The settling step runs before the count is checked, so it has to return the move unchanged when times is empty. A one-row table is safe to settle and still skips the row loop, which only runs for count > 1. When both new ends are valid, the settled values equal the ones passed in, and the old ends resolve just as they do now, so those results do not change.

Tests should pin the two examples above, a mirrored case with a NaN stop and a moved start, and a move with both new ends NaN, where rows at 0, 60 and 120 must all keep their times. A case with the old and new start both NaN would fix the order of the fallbacks, and an empty table with NaN ends would cover the early return. If a table's own end row is NaN, the fallback has nothing valid to use; callers probably rule that out, but it still has to be checked.

@@ -14,6 +14,24 @@
 
 bool TakesEnd(RowFate fate) { return fate == RowFate::Follows || fate == RowFate::MovesOntoEnd; }
 
+/* `end`, or `otherwise` where it is no date-time (NaN). */
+double EndOr(double end, double otherwise) { return std::isnan(end) ? otherwise : end; }
+
+/* The move of the period as a table takes it: an old end that was no
+   date-time stood on the table's own end row, and a new end that is none
+   stays where the old one was. */
+PeriodMove MoveOfTable(const std::vector<double> &times, const PeriodMove &move)
+{
+    if (times.empty())
+        return move;
+    PeriodMove period = move;
+    period.oldStart = EndOr(move.oldStart, times.front());
+    period.oldStop = EndOr(move.oldStop, times.back());
+    period.start = EndOr(move.start, period.oldStart);
+    period.stop = EndOr(move.stop, period.oldStop);
+    return period;
+}
+
 } // namespace
 
 bool SameRowTime(double a, double b) { return std::fabs(a - b) <= kSlack; }
@@ -21,31 +39,31 @@
 TableMove MoveTableRows(const std::vector<double> &times, const PeriodMove &move)
 {
     TableMove table;
+    const PeriodMove period = MoveOfTable(times, move);
     const int count = static_cast<int>(times.size());
     for (double time : times)
         table.rows.push_back({ RowFate::Stays, time });
     if (count > 1) {
-        const double oldStart = std::isnan(move.oldStart) ? times.front() : move.oldStart;
-        const double oldStop = std::isnan(move.oldStop) ? times.back() : move.oldStop;
         const int last = count - 1;
         for (int i = 0; i < count; ++i) {
             const double time = times[static_cast<size_t>(i)];
-            const bool was = Inside(time, oldStart, oldStop), is = Inside(time, move.start, move.stop);
+            const bool was = Inside(time, period.oldStart, period.oldStop);
+            const bool is = Inside(time, period.start, period.stop);
             MovedRow &row = table.rows[static_cast<size_t>(i)];
-            if (i == 0 && SameRowTime(time, oldStart))
-                row = { RowFate::Follows, move.start };
-            else if (i == last && SameRowTime(time, oldStop))
-                row = { RowFate::Follows, move.stop };
+            if (i == 0 && SameRowTime(time, period.oldStart))
+                row = { RowFate::Follows, period.start };
+            else if (i == last && SameRowTime(time, period.oldStop))
+                row = { RowFate::Follows, period.stop };
             else if (was && !is)
-                row = i == 0      ? MovedRow{ RowFate::MovesOntoEnd, move.start }
-                      : i == last ? MovedRow{ RowFate::MovesOntoEnd, move.stop }
+                row = i == 0      ? MovedRow{ RowFate::MovesOntoEnd, period.start }
+                      : i == last ? MovedRow{ RowFate::MovesOntoEnd, period.stop }
                                   : MovedRow{ RowFate::Goes, time };
             // A table that covered an end from beyond it keeps covering it:
             // its outer row, which the new end passes, follows that end.
-            else if (!was && is && i == 0 && time < oldStart && !SameRowTime(time, move.start))
-                row = { RowFate::Follows, move.start };
-            else if (!was && is && i == last && time > oldStop && !SameRowTime(time, move.stop))
-                row = { RowFate::Follows, move.stop };
+            else if (!was && is && i == 0 && time < period.oldStart && !SameRowTime(time, period.start))
+                row = { RowFate::Follows, period.start };
+            else if (!was && is && i == last && time > period.oldStop && !SameRowTime(time, period.stop))
+                row = { RowFate::Follows, period.stop };
         }
         // A row that keeps its date-time on a new end is the value there:
         // the end row that would come onto it goes.
@@ -65,7 +83,7 @@
     // made an end row go): the other end takes its values too.
     if (count > 1 && table.after.size() == 1) {
         const RowAfter kept = table.after.front();
-        table.after.push_back({ kept.from, SameRowTime(kept.time, move.start) ? move.stop : move.start });
+        table.after.push_back({ kept.from, SameRowTime(kept.time, period.start) ? period.stop : period.start });
     }
     std::stable_sort(table.after.begin(), table.after.end(),
                      [](const RowAfter &a, const RowAfter &b) { return a.time < b.time; });
